The Markdown reference of the built-ins says nothing about keywords that the catalogue has no signature for. An author who looks for such a keyword cannot tell whether the name is wrong or whether the player does not answer it yet. When `visualeffect` is one of them, the effect names are missing too. The reference should end with a section that names the unanswered commands, functions and properties, alphabetically within each kind, and gives the effect names when `visualeffect` has no entry. A catalogue that answers every keyword should produce the same document as today.

BuiltinReferenceMarkdown builds its output from answered keywords alone. The file comment says so directly: a code with no form is left out of every output. That suits the entries, because there is no signature to print, but it also means the document never says what is missing. The header promises more than this. It describes a last section that lists the keywords of the built-in bands that the catalogue does not answer, and the visual effect names unless visualeffect is answered. I want the output to match that promise.

The effect names have the same cause. They are written only inside the loop over answered codes, under the test that name equals kEffectCommand. If the catalogue has no signature for visualeffect, that test never succeeds and the document contains no effect list. The names are still useful to an author then, so the closing section has to supply them in exactly that case, and must not repeat them when the entry already carries them.

I collect the missing names in a separate helper, UnansweredNames, which walks a band's codes and keeps those for which FormsOf is empty. I could instead give CodesByName a flag that inverts its test, but a boolean argument is hard to read at the call site, and the new section needs names, not codes. Returning string_view values lets me sort them directly and hand them to WrappedList without a conversion. Using FormsOf for the decision also keeps one definition of an answered keyword, so a keyword appears either as an entry or in the closing section.

The heading, blank line and wrapped words are already written once for the effect names. The new section needs the same shape for each kind and again for the effects, so I move it into AppendList and use it in both places. The effect list under visualeffect keeps its exact text, because the heading "Effect names" is followed by the same colon, blank line, wrapped list and trailing newline as before.

Take a catalogue that describes only delay. Today the document has a delay entry under Commands, and after the last band the loop that pops trailing newlines leaves one line end. With the new section, the document goes on with "## Not answered yet". Its "Unanswered commands:" list holds the other 87 of the 88 commands and begins "actorinstance, actorscript, actorwarm". Lists for functions and properties follow, and then "Effect names:", because visualeffect is among the missing commands. At the other extreme, if sqrt is the only keyword without a signature, the section holds just "Unanswered functions:" and the word sqrt, and the effect names stay under visualeffect alone.

A kind with nothing missing gets no heading of its own, and if no kind has anything missing the function returns before it writes the section title. I build the lists in a local string first, since only then is it known whether the title is needed. A property that has only a read form still has a form, so it counts as answered and is not listed. That agrees with the header, which speaks of keywords and not of single forms, and the entry itself shows which forms exist.

The call goes after the loop over kBands and before the trailing newlines are trimmed. AppendList ends each list with a blank line, so the existing trimming still leaves one line end, whether or not the section is present. The file comment also has to change, because a code with no form now does appear in the Markdown, though without an entry. `titlekit reference` gets its text from this function, so a saved docs/builtins.md probably needs regenerating if the full catalogue still leaves keywords unanswered; that has to be checked.

A test should pin down the catalogue with a single described command: the described name is absent from the unanswered list, the other names are in alphabetical order, and the effect names appear once. A second test should describe visualeffect and check that the effect names still appear only once, under its entry. A fully described catalogue should give no "Not answered yet" heading, and in each case the document should end with exactly one newline.

@@ -1,11 +1,11 @@
 /*
  * Renders author documentation of the built-ins from a BuiltinTable catalogue. The built-in
  * keyword codes fall into three bands: commands, functions and properties. A code's forms are the
- * kinds of its band for which the catalogue returns a signature, and a code with no form is left
- * out of every output. BuiltinEntryText formats one keyword's forms as indented plain text, and
+ * kinds of its band for which the catalogue returns a signature, and a code with no form has no
+ * entry in any output. BuiltinEntryText formats one keyword's forms as indented plain text, and
  * BuiltinNamesLike offers near matches by shared prefix. BuiltinReferenceMarkdown walks the bands
  * in order, sorts each band's answered codes by name and appends every form through
- * AppendMarkdownForm.
+ * AppendMarkdownForm; AppendUnanswered then names the keywords that have no form.
  */
 #include "authoring/builtin_reference.h"
 
@@ -90,6 +90,16 @@
   std::sort(codes.begin(), codes.end(),
             [](std::uint16_t a, std::uint16_t b) { return KeywordName(a) < KeywordName(b); });
   return codes;
+}
+
+// The keywords of a band that the catalogue does not answer, alphabetical.
+std::vector<std::string_view> UnansweredNames(const BuiltinTable& catalog, const Band& band) {
+  std::vector<std::string_view> names;
+  for (std::uint16_t code = band.first; code <= band.last; ++code) {
+    if (FormsOf(catalog, code).empty()) names.push_back(KeywordName(code));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "drawstring(t, p, font, size)"; optional parameters in nested brackets: "f(a[, b[, c]])".
@@ -211,6 +221,30 @@
   // The summary already ends in a blank line, so another is added only after a parameter or error
   // list, to separate it from the next form.
   if (params.count > 0 || !errors.empty()) out += "\n";
+}
+
+// A wrapped list of words under a line "heading:", with a blank line after it.
+void AppendList(std::string& out, std::string_view heading,
+                const std::vector<std::string_view>& words) {
+  out += std::string(heading) + ":\n\n" + WrappedList(words) + "\n";
+}
+
+// The last section: the keywords of each band that the catalogue does not answer. It also has the
+// effect names when kEffectCommand is not answered, as no entry lists them then. A catalogue that
+// answers every keyword gets no such section.
+void AppendUnanswered(std::string& out, const BuiltinTable& catalog) {
+  std::string lists;
+  for (const Band& band : kBands) {
+    const std::vector<std::string_view> names = UnansweredNames(catalog, band);
+    if (!names.empty()) AppendList(lists, "Unanswered " + std::string(band.word), names);
+  }
+  if (lists.empty()) return;
+  if (FormsOf(catalog, LookUpKeyword(kEffectCommand)).empty()) {
+    AppendList(lists, "Effect names", EffectNames());
+  }
+  out += "## Not answered yet\n\n"
+         "The script language has these built-ins, but this player does not answer them, so a\n"
+         "script cannot call them yet.\n\n" + lists;
 }
 
 }  // namespace
@@ -289,10 +323,11 @@
       out += "### " + std::string(name) + "\n\n";
       for (const Form& form : FormsOf(catalog, code)) AppendMarkdownForm(out, name, form);
       if (name == kEffectCommand) {
-        out += "Effect names:\n\n" + WrappedList(EffectNames()) + "\n";
+        AppendList(out, "Effect names", EffectNames());
       }
     }
   }
+  AppendUnanswered(out, catalog);
   // One line end at the end of the document.
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
